The engine draws images of types 'SVQ3', 'hvc1', 'hev1', ProRes ('apco', 'apcs', 'apcn', 'apch', 'ap4h', 'ap4x') and DV ('dvc ', 'dvcp'), yet it denies having a codec for them: GetCodecInfo and FindCodec answer noCodecErr, and no decompressor component is registered. A program that checks before opening a movie wrongly concludes that it cannot play.

When FFmpeg can decode one of these types, it should have a decompressor component and be described by GetCodecInfo, so component counts and listings grow accordingly. The engine must not start offering to compress these types, and existing components must keep their relative order.

What the engine says about itself and what it does have drifted apart. The public interface documents that 'SVQ3', 'hvc1', ProRes and DV images are decompressed through FFmpeg, along with whatever else a movie file can name. The image codecs in the component table, however, are built only from kImageCodecs, and the last row of that table is H.264. A type that the decoder reaches by some other route than this table therefore has no component and no description.

The cause sits in two places. AppendCodecComponents loops over kImageCodecs once for decompressors and once for compressors, so a type outside the table is never registered. FillCodecInfo takes its row from FindCodecSpec, which searches the same table, and it answers noCodecErr when spec is null, whatever FFmpeg can do. FindCodec depends on the registry, so it most likely fails for the same reason.

Take GetCodecInfo with cType 'SVQ3' and anyCodec. Today FindCodecSpec finds no row, spec is nullptr, and the test after the two FirstComponent calls returns noCodecErr, which is -8961. A program that asks this question before playing a movie gives up on an image that DecompressImage would draw. The sequence calls have a related problem: they accept a decompressor component of the description's type, but for 'SVQ3' the engine registers none that could be passed.

The obvious remedy is to add rows to kImageCodecs, and I decide against it. FindCodecSpec is used outside this code, and image_compression.cpp follows it with FFmpegEncodes on the ffmpegId of the row. FFmpeg has encoders for ProRes and DV, so a row in the main table would register a compressor for those types, and the compression code would then start on them. Each new type would need the right pixel format, description depth and set-up atoms, and none of that has been settled.

So I keep the new types in a table of their own, kDecompressOnlyCodecs, and leave the answer of FindCodecSpec as it is: nullptr for these types. The compression code and the standard compression dialog then get exactly the rows they get today. The decoder also looks at FindCodecSpec first, and because it still finds nothing there for 'hvc1', it keeps the route by which it picks its AVCodecID now.

The new table holds CodecSpec rows, not a second struct, because FillCodecInfo already knows how to read a CodecSpec. Writing thirteen fields per row, with four of them always 0, would make it easy to put a number in the wrong column. A small constexpr function, DecompressOnly, takes only the fields that mean something for a type that is not compressed, and sets compressFlags, compressionAccuracy, compressionSpeed and compressionLevel to 0. A reader can then see at once that no row in this table makes a claim about compression.

The flags need some care. 'SVQ3', 'hvc1' and 'hev1' may have frames that depend on earlier ones, so they get kTemporal on top of kDrawsAnyWay. ProRes and DV frames stand alone, so those rows carry only kDrawsAnyWay. The two 4444 types, 'ap4h' and 'ap4x', can hold alpha and therefore list codecInfoDepth32 beside codecInfoDepth24. The comment on kTemporal currently names every type that uses it, so it has to mention the new rows as well.

The minimum sizes are not uniform either. DV has fixed frames, so 'dvc ' gives a minimumHeight of 480 and a minimumWidth of 720, and 'dvcp' gives 576 and 720. This follows the H.263 row, which also reports the smallest picture its format allows. Accuracy and speed are rough figures in the same spirit as the existing ones: they rank the ProRes types from 'apco' at 192 up to 'ap4x' at 252, and I do not treat them as measurements.

Two tables mean two searches, so the loop moves into a template, FindRow, that works on either array. FindCodecSpec becomes a call of FindRow on kImageCodecs and still returns a pointer into static storage. FindAnySpec tries kImageCodecs first and then kDecompressOnlyCodecs, and only FillCodecInfo uses it. Keeping FindAnySpec private matters, because a public lookup over both tables would invite the confusion about compression that the separate table is there to avoid.

Registration gets the same treatment. The two image loops differ only in the direction asked of FFmpeg, the information string and the flag word, so AppendImageComponents takes a table and a component type and derives those three from the type. AppendCodecComponents calls it for the decompressors of kImageCodecs, then for those of kDecompressOnlyCodecs, then for the compressors of kImageCodecs. There is deliberately no call that would register compressors from the second table.

The position of the new decompressors matters because lookups take the first match in registry order. Placed after the existing image decompressors, they leave the first image decompressor what it was, and existing components keep their order relative to one another. What does change is any count or enumeration of image decompressors, which grows by at most eleven, one for each row whose AVCodecID has a software decoder. That growth is intended, since those components now describe something the engine really does.

With the new code, GetCodecInfo for 'SVQ3' and anyCodec behaves differently when FFmpeg has a software decoder for it. FindAnySpec returns the row named "Sorenson Video 3", decompresses is true and compresses is false, so the noCodecErr test passes. The row supplies a decompressionAccuracy of 176 and a decompressionSpeed of 12, with its compression values at 0. For a type in neither table, such as 'zzzz', FindAnySpec still gives nullptr and the answer is still noCodecErr. A build of FFmpeg without the decoder registers no component for the type, so that case also ends in noCodecErr.

The rows are only as honest as the decoder behind them. The interface names 'SVQ3', 'hvc1', ProRes and DV explicitly, while 'hev1' falls under the rest that a movie file can name. It is probably resolved the same way as 'hvc1', but I still have to check that the image decoder maps this code to AV_CODEC_ID_HEVC. The extra rows also mean up to eleven more walks over FFmpeg's codec list while the component entries are built, which is small beside the walks already made there.

A test should ask FFmpegDecodes first, because the result depends on the build. Where FFmpegDecodes(AV_CODEC_ID_SVQ3) holds, FindCodec for 'SVQ3' should answer noErr with a decompressor and a null compressor, and GetCodecInfo should answer noErr with compressFlags 0. The DV rows deserve a check that minimumHeight and minimumWidth come out as 480 and 720 for 'dvc ', since swapping those two is the easiest mistake to make. Finally, a test should pin down that FindCodecSpec still answers nullptr for 'apcn', and that no engine compressor exists for it even when FFmpeg has a ProRes encoder.

@@ -1,6 +1,6 @@
-// Image and sound codecs: the table of compression types, the components
-// FFmpeg backs, and the Image Compression Manager's codec information
-// calls.
+// Image and sound codecs: the table of compression types, the table of
+// types the engine only decompresses, the components FFmpeg backs, and the
+// Image Compression Manager's codec information calls.
 #include "components/codecs.h"
 
 #include <cstddef>
@@ -27,8 +27,9 @@
 // Every compressor reads source pixels of the engine's depths.
 constexpr SInt32 kReadsAnyDepth =
     codecInfoDoes1 | codecInfoDoes8 | codecInfoDoes16 | codecInfoDoes32;
-// Marks a type whose frames may depend on earlier frames; the table ORs it into both flag words of
-// Animation, Cinepak, Video, Sorenson, MPEG-4, H.263 and H.264.
+// Marks a type whose frames may depend on earlier frames; kImageCodecs ORs it into both flag words
+// of Animation, Cinepak, Video, Sorenson, MPEG-4, H.263 and H.264, and kDecompressOnlyCodecs into
+// the decompress flags of 'SVQ3', 'hvc1' and 'hev1'.
 constexpr SInt32 kTemporal = codecInfoDoesTemporal;
 constexpr SInt32 kRated = codecInfoDoesTemporal | codecInfoDoesRateConstrain;
 
@@ -68,6 +69,61 @@
      codecInfoDepth24, 224, 224, 80, 15, 240, 2, 2},
 };
 
+// A row for a type the engine decompresses but does not compress: everything that describes
+// compression is 0.
+constexpr CodecSpec DecompressOnly(CodecType type, const char* name, int ffmpegId,
+                                   SInt32 decompressFlags, SInt32 formatFlags, UInt8 accuracy,
+                                   UInt16 speed, SInt16 minimumHeight, SInt16 minimumWidth) {
+  return CodecSpec{type, name,  ffmpegId, decompressFlags, 0,            formatFlags, 0, accuracy,
+                   0,    speed, 0,        minimumHeight,   minimumWidth};
+}
+
+// Types that movies name and the engine draws, but that it does not write. They stay out of
+// kImageCodecs, and so out of FindCodecSpec, because the compression calls take a type found there
+// for one they can compress whenever FFmpeg has an encoder, as it may for ProRes and DV.
+constexpr CodecSpec kDecompressOnlyCodecs[] = {
+    DecompressOnly('SVQ3', "Sorenson Video 3", AV_CODEC_ID_SVQ3, kDrawsAnyWay | kTemporal,
+                   codecInfoDepth24, 176, 12, 4, 4),
+    // The two codes differ only in where a movie keeps the parameter sets.
+    DecompressOnly('hvc1', "HEVC", AV_CODEC_ID_HEVC, kDrawsAnyWay | kTemporal, codecInfoDepth24,
+                   232, 20, 2, 2),
+    DecompressOnly('hev1', "HEVC", AV_CODEC_ID_HEVC, kDrawsAnyWay | kTemporal, codecInfoDepth24,
+                   232, 20, 2, 2),
+    // ProRes, from the smallest data to the largest; the 4444 types may hold alpha.
+    DecompressOnly('apco', "ProRes 422 Proxy", AV_CODEC_ID_PRORES, kDrawsAnyWay, codecInfoDepth24,
+                   192, 10, 2, 2),
+    DecompressOnly('apcs', "ProRes 422 LT", AV_CODEC_ID_PRORES, kDrawsAnyWay, codecInfoDepth24,
+                   208, 10, 2, 2),
+    DecompressOnly('apcn', "ProRes 422", AV_CODEC_ID_PRORES, kDrawsAnyWay, codecInfoDepth24, 224,
+                   12, 2, 2),
+    DecompressOnly('apch', "ProRes 422 HQ", AV_CODEC_ID_PRORES, kDrawsAnyWay, codecInfoDepth24,
+                   240, 12, 2, 2),
+    DecompressOnly('ap4h', "ProRes 4444", AV_CODEC_ID_PRORES, kDrawsAnyWay,
+                   codecInfoDepth24 | codecInfoDepth32, 248, 15, 2, 2),
+    DecompressOnly('ap4x', "ProRes 4444 XQ", AV_CODEC_ID_PRORES, kDrawsAnyWay,
+                   codecInfoDepth24 | codecInfoDepth32, 252, 15, 2, 2),
+    // DV frames have one fixed size for each television standard.
+    DecompressOnly('dvc ', "DV - NTSC", AV_CODEC_ID_DVVIDEO, kDrawsAnyWay, codecInfoDepth24, 192,
+                   8, 480, 720),
+    DecompressOnly('dvcp', "DV - PAL", AV_CODEC_ID_DVVIDEO, kDrawsAnyWay, codecInfoDepth24, 192, 8,
+                   576, 720),
+};
+
+// The table's row for the type, or nullptr.
+template <size_t N>
+const CodecSpec* FindRow(const CodecSpec (&table)[N], CodecType type) noexcept {
+  for (const CodecSpec& spec : table) {
+    if (spec.type == type) return &spec;
+  }
+  return nullptr;
+}
+
+// The row of either table, for calls that describe a type without compressing it.
+const CodecSpec* FindAnySpec(CodecType type) noexcept {
+  const CodecSpec* spec = FindRow(kImageCodecs, type);
+  return spec != nullptr ? spec : FindRow(kDecompressOnlyCodecs, type);
+}
+
 // Pairs a sound format with its display name and the AVCodecID behind it; unlike CodecSpec it
 // holds no capability flags, so sound components register with flags 0.
 struct SoundCodecSpec {
@@ -145,6 +201,22 @@
                         kCodecComponentVersion, nullptr};
 }
 
+// Appends, in table order, an image compressor or decompressor (as componentType says) for each
+// row whose codec FFmpeg has in that direction. The row's flag word for the direction becomes the
+// component's flags.
+template <size_t N>
+void AppendImageComponents(const CodecSpec (&table)[N], OSType componentType,
+                           std::vector<ComponentEntry>* entries) {
+  const bool encoder = componentType == compressorComponentType;
+  const char* info = encoder ? "Compresses images" : "Decompresses images";
+  for (const CodecSpec& spec : table) {
+    if (!HasSoftwareCodec(spec.ffmpegId, encoder)) continue;
+    SInt32 flags = encoder ? spec.compressFlags : spec.decompressFlags;
+    entries->push_back(
+        CodecEntry(componentType, spec.type, spec.name, info, static_cast<UInt32>(flags)));
+  }
+}
+
 // The first component of the type and subtype, or nullptr.
 Component FirstComponent(OSType type, OSType subType) noexcept {
   // Zero manufacturer and a zero flags mask make Matches ignore those fields, so only type and
@@ -178,9 +250,10 @@
   // With anyCodec the component check is skipped; a specific codec must be a compressor or
   // decompressor of this very type, or the call fails with paramErr even when the type exists.
   if (codec != anyCodec && !IsCodecFor(codec, type)) return paramErr;
-  const CodecSpec* spec = FindCodecSpec(type);
-  // Capability comes from the registry, not from the table alone, so a known type whose FFmpeg
-  // backing is missing has no component and fails with noCodecErr.
+  const CodecSpec* spec = FindAnySpec(type);
+  // Capability comes from the registry, not from the tables alone, so a known type whose FFmpeg
+  // backing is missing has no component and fails with noCodecErr. A decompress-only type has no
+  // compressor of the engine's own, and its row holds 0 for everything about compression.
   bool decompresses = FirstComponent(decompressorComponentType, type) != nullptr;
   bool compresses = FirstComponent(compressorComponentType, type) != nullptr;
   if (spec == nullptr || (!decompresses && !compresses)) return noCodecErr;
@@ -310,12 +383,9 @@
 }  // namespace
 
 // A linear search of the static table; the pointer returned stays valid for the life of the
-// program.
+// program. The decompress-only types are not found here, so that no caller tries to compress them.
 const CodecSpec* FindCodecSpec(CodecType type) noexcept {
-  for (const CodecSpec& spec : kImageCodecs) {
-    if (spec.type == type) return &spec;
-  }
-  return nullptr;
+  return FindRow(kImageCodecs, type);
 }
 
 bool FFmpegDecodes(int ffmpegId) noexcept {
@@ -332,21 +402,14 @@
   return SoftwareCodec(ffmpegId, true);
 }
 
-// The order decides what FirstComponent and FindCodec pick: all image decompressors, then image
-// compressors, then sound. Image components carry the table's flag word as their component flags;
-// sound components carry 0.
+// The order decides what FirstComponent and FindCodec pick: all image decompressors, those of the
+// decompress-only types last, then image compressors, then sound. Image components carry their
+// row's flag word as their component flags; sound components carry 0.
 void AppendCodecComponents(std::vector<ComponentEntry>* entries) {
-  for (const CodecSpec& spec : kImageCodecs) {
-    if (!FFmpegDecodes(spec.ffmpegId)) continue;
-    entries->push_back(CodecEntry(decompressorComponentType, spec.type, spec.name,
-                                  "Decompresses images",
-                                  static_cast<UInt32>(spec.decompressFlags)));
-  }
-  for (const CodecSpec& spec : kImageCodecs) {
-    if (!FFmpegEncodes(spec.ffmpegId)) continue;
-    entries->push_back(CodecEntry(compressorComponentType, spec.type, spec.name,
-                                  "Compresses images", static_cast<UInt32>(spec.compressFlags)));
-  }
+  AppendImageComponents(kImageCodecs, decompressorComponentType, entries);
+  AppendImageComponents(kDecompressOnlyCodecs, decompressorComponentType, entries);
+  // Only kImageCodecs gives compressors, even where FFmpeg could encode a decompress-only type.
+  AppendImageComponents(kImageCodecs, compressorComponentType, entries);
   for (const SoundCodecSpec& spec : kSoundCodecs) {
     if (!FFmpegDecodes(spec.ffmpegId)) continue;
     entries->push_back(
